The check of who may enter the first table runs its four situations in one fixed order on a single page. A situation that fails early hides the ones after it. The offline situation also names a balance of 5000 coins that is never given to the player, so nothing proves that a missing network is reported ahead of a low balance. Please test each refusal on a freshly opened page too, with the balance it names, and confirm that the player gets in once the cause is gone. Include being offline with too few coins and being one coin short.

The entry test signs in, opens the page, and then loops over four rows: offline, a VPN, 50 coins for a 100-coin table, and enough coins. Each row sets the device, sometimes sets the balance, presses the first table's button and waits for either a popup title or the start of the MatchMaking load. The checks themselves are sound. What is weak is the way the rows depend on each other, and one row that does not do what it says.

The offline row carries `coins` 5000, but `SetStats` is called only when `c.reachable` is true. For that row the number is therefore never sent, and the player has whatever balance sign-in left. The comment there explains that this does not matter because the network guard comes before the coin guard. That order is a real property of the page, yet it is stated only in a comment and no row would fail if it changed.

An example shows this. Suppose I add a row that is offline with 50 coins and expects "خطای شبکه". Under the present lines the 50 is ignored, the button is pressed with the old balance, and the row says nothing about a poor player. If the arrangement sends 50 first and cuts the network afterwards, the player really has 50 coins against a fee of 100. A page that looked at the coins first would then show "اعتبار کافی نیست", the wait for the network title would run out, and the test would fail.

So the arrangement has to change its order. I put the device on the local network, set `vpnTransport` from the row, call `SetStats`, and only then switch to `NotReachable` if the row is offline. The VPN row keeps its present sequence, with the VPN on while the profile is fetched, and the offline press still follows directly after the network goes away. The VPN row gets no delay that it does not have today, and the offline row gets only the wait for the profile inside `SetStats`, before the network is cut.

I also want a failed `SetStats` to stop the try. It uses fatal assertions, but those leave only `SetStats` itself, so today the loop would go on and press the button with a stale balance. The popup that follows would then be a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the try at the real cause.

The second weakness is the shared page. The `ASSERT_TRUE` around the wait returns from the whole test, so if the offline row never shows its popup, the VPN row, the coin row and the successful entry are not run at all. A value-parameterised test solves this, because GoogleTest gives every refusal its own fixture, sign-in and page, and reports each under its own name.

I do not want to replace the run on one page, though. It proves something that separate pages cannot: each press reads the network and the balance anew, even though an earlier press on the same page was refused for another reason. I therefore keep that test under its present name and let it go through the refusals in turn, ending with the entry that succeeds. Its suite name changes with the new fixture, so anyone who selects it by the full name has to adapt the filter.

Both tests need the same press and the same checks, so the loop body becomes a method of a small fixture derived from `GameTableServerTest`. The alternative is to leave the loop where it is and copy it into a second test, but then two versions of the waiting and closing logic could drift apart. I also put the search for "MatchMaking" in `loads` behind one predicate, since the present body spells it out three times.

The rows move to namespace scope because the loop and the parameter generator both read them. I separate the refusals from the one admitted entry. That way no test depends on the successful row standing last in an array, which matters because a press that succeeds starts loading another page over the tables.

With that separation, the parameterised test can do a little more than show a popup. It tries the refused row, closes the popup, and then tries the admitted entry on the same page. This pins down that each refusal, taken alone, leaves a page on which the player can still get in. A further test presses with 5000 coins on an open network without any refusal before it, so that success is not only ever seen after a popup.

For the coins I add a row with 99. The present row uses 50, which is half the fee of 100, so a guard that wrongly admitted a player with 99 coins would pass unnoticed. With the new row, 99 must bring "اعتبار کافی نیست" and must not start the match page. I leave exactly 100 out, because whether a balance equal to the fee is enough still has to be checked against the page's own rule. The same goes for being offline with a VPN on, where I do not know which title wins.

The row names become parts of test names, so they can no longer be phrases with spaces such as "a VPN". I use plain identifiers like `OneCoinShort` and pass a name generator. I also give the row type a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, which include pointer values and tell the reader nothing. `SCOPED_TRACE` uses the same name, so a failure in the run on one page still says which row it belongs to.

The checks after the press stay as strict as they are. After the wait the test runs on for 0.6 seconds, then a refused row must still have its popup on top and no match page loading. An admitted row must have "table01" selected and the match page loading. The popup is closed and the page must be back on top before another press, which the second try in the parameterised test relies on just as the loop does.

The price is running time. A refusal followed by an entry spends at least 0.6, 0.5 and 0.6 seconds in deliberate waits, so five refusals on their own pages add at least 8.5 seconds, plus the sign-ins and page openings. I accept that, because the waits are what catch a match page loading behind a popup. The includes need `<ostream>` for the printer, and I add `<algorithm>` too, since `std::find` should not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * gives the user id that SetStats needs, then opens the page and waits for a visible result.
  * Waiting is done by running frames until a condition holds, followed by a short extra run to
  * catch a popup or page load that should not come. Page loads are collected by a subscription, and
- * the router is examined to see whether the lobby was reloaded.
+ * the router is examined to see whether the lobby was reloaded. Entering a table has a fixture of
+ * its own: each refusal is tried on a fresh page, and all of them in turn on one page.
  */
 #include "tests/net/rest/RestFixture.h"
 
@@ -31,8 +32,10 @@
 #include "lobby/gametable/GameTableItem.h"
 #include "lobby/gametable/GameTablesDialog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -177,52 +180,68 @@
     std::string userId;
 };
 
-TEST_F(GameTableServerTest, TheEntryGuardsReadTheDeviceAndTheServersBalance) {
-    SignIn();
-    Open();
-    ASSERT_EQ(Cards().size(), 4u);
-    EXPECT_EQ(Cards()[0]->item->id, "table01");
-    struct Case {
-        const char* what;
-        bool reachable, vpn;
-        int coins;
-        std::string popup;
-    } cases[] = {
-        {"offline", false, false, 5000, "خطای شبکه"},
-        {"a VPN", true, true, 5000, "VPN روشن است"},
-        {"50 coins for a 100-coin table", true, false, 50, "اعتبار کافی نیست"},
-        {"enough coins", true, false, 5000, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform.reachability = c.reachable ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                                            : engine::NetworkReachability::NotReachable;
+// One try to enter the first table, whose fee is 100 coins: the device's network, the player's
+// balance and the title of the popup that refuses the entry. With an empty title the player gets in.
+struct EntryCase {
+    const char* name; // becomes part of a test's name, so letters only
+    bool reachable, vpn;
+    int coins;
+    std::string popup;
+};
+
+const EntryCase RefusedEntries[] = {
+    {"Offline", false, false, 5000, "خطای شبکه"},
+    // The network guard comes before the coin guard, so the balance is not what the player hears of.
+    {"OfflineWithTooFewCoins", false, false, 50, "خطای شبکه"},
+    {"Vpn", true, true, 5000, "VPN روشن است"},
+    {"HalfTheFee", true, false, 50, "اعتبار کافی نیست"},
+    {"OneCoinShort", true, false, 99, "اعتبار کافی نیست"},
+};
+const EntryCase AdmittedEntry{"EnoughCoins", true, false, 5000, ""};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// The way from the table page into a match, pressed on the first table.
+class GameTableEntryTest : public GameTableServerTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    void OpenTables() {
+        SignIn();
+        Open();
+        ASSERT_EQ(Cards().size(), 4u);
+        EXPECT_EQ(Cards()[0]->item->id, "table01");
+    }
+    // Whether the match page began to load since the last press.
+    bool MatchPageLoads() const {
+        return std::find(loads.begin(), loads.end(), "MatchMaking") != loads.end();
+    }
+    // Arranges the case, presses the first table and checks what comes of it. A popup is closed
+    // again, so another try can follow on the same page.
+    void TryFirstTable(const EntryCase& c) {
+        SCOPED_TRACE(c.name);
+        // The balance is fetched while the server can be reached and the network is cut only
+        // afterwards, so an offline player has the coins that the case names.
+        platform.reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
         platform.vpnTransport = c.vpn;
-        // The offline case skips the server and keeps the balance it had, which does not matter
-        // because the network guard comes before the coin guard.
-        if (c.reachable) {
-            SetStats({{"coin", c.coins}});
+        ASSERT_NO_FATAL_FAILURE(SetStats({{"coin", c.coins}}));
+        if (!c.reachable) {
+            platform.reachability = engine::NetworkReachability::NotReachable;
         }
         loads.clear();
         ui::Example::MyButton::_lastClickTime = -1;
         // Goes through the button's own click event, so the link from button to card is tested
         // along with the guards.
         Cards()[0]->Button()->onClick.Invoke();
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                return c.popup.empty() ? std::find(loads.begin(), loads.end(), "MatchMaking") != loads.end()
-                                       : TopTitle() == c.popup;
-            },
-            Patience));
+        ASSERT_TRUE(RunUntil([&] { return c.popup.empty() ? MatchPageLoads() : TopTitle() == c.popup; }, Patience));
         // The wait above ends at the first sign of the expected result. Running on and checking
         // again catches a match page that loads behind a popup.
         RunFor(0.6);
         if (c.popup.empty()) {
             EXPECT_EQ(state->SelectedGameTableId(), "table01");
-            EXPECT_NE(std::find(loads.begin(), loads.end(), "MatchMaking"), loads.end());
+            EXPECT_TRUE(MatchPageLoads());
         } else {
             EXPECT_EQ(TopTitle(), c.popup);
-            EXPECT_EQ(std::find(loads.begin(), loads.end(), "MatchMaking"), loads.end());
+            EXPECT_FALSE(MatchPageLoads());
             ui::UIController::CloseCurrentDialog();
             // The next case must start with the page on top; otherwise a popup still closing could
             // be taken for the new one.
@@ -230,7 +249,33 @@
             RunFor(0.5);
         }
     }
-}
+};
+
+// All on one page: every press must read the network and the balance anew, whatever the press before
+// it was refused for.
+TEST_F(GameTableEntryTest, TheEntryGuardsReadTheDeviceAndTheServersBalance) {
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    for (const auto& c : RefusedEntries) {
+        ASSERT_NO_FATAL_FAILURE(TryFirstTable(c));
+    }
+    TryFirstTable(AdmittedEntry);
+}
+
+TEST_F(GameTableEntryTest, APlayerWithEnoughCoinsGetsInWithTheFirstPress) {
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    TryFirstTable(AdmittedEntry);
+}
+
+// Each refusal on a page of its own, so one that fails does not hide the others. The second try shows
+// that the refusal leaves the page usable.
+TEST_P(GameTableEntryTest, ARefusedPlayerGetsInOnceTheCauseIsGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    ASSERT_NO_FATAL_FAILURE(TryFirstTable(GetParam()));
+    TryFirstTable(AdmittedEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, GameTableEntryTest, ::testing::ValuesIn(RefusedEntries),
+                         [](const ::testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GameTableServerTest, LostOrUnreadableStoredTablesAreFetchedAgainInsteadOfReloadingTheLobbyForever) {
     SignIn();
